The training report and the client visit report each ask for a period, and the only way to set it is to fill in the start and end dates by hand. Most reports cover a whole month, quarter or year, so the user has to work out and enter both boundary dates each time, and a wrong last day changes the figures without any warning. Let the user choose the current or the previous calendar month, quarter or year in one step, in both windows. Entering dates by hand, the shared remembered period and the existing order of the controls should stay as they are.

Both windows get their period from the protected CRepTrainings constructor. It sets one state name and one pair of period keys, calls AddPeriod with the caption, and closes the layout with a stretch. AddPeriod gives two date fields that start on the last full month, and nothing else here helps the user fill them. For any other calendar period the user enters both ends. That is easy to get wrong for a quarter, and for a month whose last day varies. An end date one day short still makes a valid period, so a check that the dates are real and in order cannot catch the mistake.

The need is therefore a shortcut that fills both fields together. Since CRepClientInfo derives from CRepTrainings and goes through the same constructor, adding it there serves both windows, and neither needs its own copy. The base view already offers a public SetPeriod that takes both dates, so the shortcut only has to compute two dates and hand them over. From then on the fields hold them as if they had been entered, and the build and the saved state should need no special handling.

I choose a single tool button with a popup menu of six entries: current and previous month, quarter and year. Six separate buttons would crowd a narrow parameter column. A combo box would have to show some current choice, and that choice would become false as soon as the user changed a date by hand. A menu claims nothing about the present contents of the fields; it acts once and leaves them editable. The button can also be made by a free function in the anonymous namespace, because SetPeriod is public, so the class declarations stay as they are.

The six entries differ only in length and in how far back they lie, so I describe them in a small table with a text, a number of months and a number of periods back. One function computes the first day for every row. It counts months continuously as year times 12 plus month minus 1, divides by the period length, subtracts the periods to go back and multiplies again. This works because 1, 3 and 12 all divide 12, so the blocks line up with calendar quarters and years. The end is the start plus that many months, minus one day, which leaves month lengths and leap years to QDate.

Take 15.02.2024 and the previous quarter. The month count is 2024 * 12 + 1 = 24289; divided by 3 that gives 8096, one back is 8095, and times 3 is 24285. That is year 2023 with remainder 9, so the start is 01.10.2023 and the end is 31.12.2023. With the present code the user has to find and enter both of those dates. On the same day the current month comes out as 01.02.2024 to 29.02.2024, with the leap day included.

Crossing the new year is the case that usually goes wrong in such code. Working with today's month number alone, the previous month in January would be month 0 and would need its own branch. With the continuous count, January 2024 is 24288, one back is 24287, and that splits into 2023 and month 12 without any branch. I also read the current date when a menu entry is triggered rather than when the window is made, so a window left open past the end of a month still offers the right periods.

The current periods run to their calendar end, not to today. A report for the current month then has the same boundaries whether it is built on the 5th or on the 25th, and the user can still shorten the end date by hand. The menu texts go through Tr with the context CRepTrainings in both windows, because the shared constructor makes the button and the choices mean the same thing in each.

The position in the layout matters. CRepClientInfo inserts its label and list at count() - 1, which relies on the stretch being the last item. I add the button after AddPeriod and before the stretch, so that rule still holds and the client rows land below the button. The comment there says the rows go under the period, so I extend it to mention the button, and the summary at the top of the file should mention it as well. I align the button to the left so that it does not stretch across the whole column.

A test should find the button by its object name in each window, trigger each of its six menu entries, and compare GetFrom and GetTo with the expected first and last day for the current date. It should also confirm that merely creating the button leaves the initial period alone, since SetPeriod is called only from the triggered handler. In the client window, the label and the list should still sit directly above the stretch, with the button above them. The January and leap-year cases depend on the system date, so I check them by arithmetic here; PeriodStart takes today as an argument, which keeps that arithmetic independent of the clock.

@@ -1,6 +1,7 @@
 /*
  * Shows the two period windows and hands their choices to their documents before a build.
- * CRepTrainings names a shared state and period keys, adds the period row and a closing stretch.
+ * CRepTrainings names a shared state and period keys, adds the period row, a button that fills it
+ * with a calendar month, quarter or year, and a closing stretch.
  * CRepClientInfo reuses that setup with its own caption and inserts the client list above the
  * stretch. Each OnPreBuild runs the base check first, then fills the document only when it has the
  * expected type.
@@ -13,7 +14,11 @@
 #include "model/tables/table_set.h"
 #include "reports/visits/core/rep_trainings_doc.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +28,48 @@
 // Both windows keep the period under these keys.
 const char* const kFrom = "FromCRepTrainings";
 const char* const kTo = "ToCRepTrainings";
+
+// A calendar period offered under the dates: `months` long (a divisor of 12, so that the periods
+// line up with the year) and `back` periods before the one that holds today.
+struct PeriodChoice {
+    const char* text;
+    int months;
+    int back;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Текущий месяц", 1, 0},   {"Прошлый месяц", 1, 1},
+    {"Текущий квартал", 3, 0}, {"Прошлый квартал", 3, 1},
+    {"Текущий год", 12, 0},    {"Прошлый год", 12, 1},
+};
+
+// The first day of the period.
+QDate PeriodStart(const QDate& today, int months, int back) {
+    // Months are counted through the years, so a step back over January needs no case of its own.
+    const int month = today.year() * 12 + today.month() - 1;
+    const int start = (month / months - back) * months;
+    return QDate(start / 12, start % 12 + 1, 1);
+}
+
+// The button whose menu puts a whole calendar period into the view's dates.
+QToolButton* MakePeriodButton(CRepParamsView* view) {
+    auto* button = new QToolButton(view);
+    button->setObjectName(QStringLiteral("periodChoice"));
+    button->setText(Tr("Выбрать период", "CRepTrainings"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* item = menu->addAction(Tr(choice.text, "CRepTrainings"));
+        QObject::connect(item, &QAction::triggered, view, [view, choice] {
+            // Today is read at the click: the window may stay open past the end of a month.
+            const QDate from = PeriodStart(QDate::currentDate(), choice.months, choice.back);
+            view->SetPeriod(from, from.addMonths(choice.months).addDays(-1));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 } // namespace
 
 CRepTrainings::CRepTrainings(QWidget* parent)
@@ -36,6 +83,7 @@
     SetStateVariableName(QStringLiteral("CRepTrainings"));
     SetPeriodKeys(kFrom, kTo);
     AddPeriod(periodCaption);
+    ParamsLayout()->addWidget(MakePeriodButton(this), 0, Qt::AlignLeft);
     // Must stay the last item of the layout: CRepClientInfo inserts its rows at count() - 1, just
     // before it.
     ParamsLayout()->addStretch(1);
@@ -55,7 +103,7 @@
     : CRepTrainings(parent, Tr("Период:", "CRepClientInfo")), m_client(new CxSqlComboList(this)) {
     setObjectName(QStringLiteral("CRepClientInfo"));
     m_client->setObjectName(QStringLiteral("client"));
-    // Under the period, above the stretch that keeps the rows at the top.
+    // Under the period and its button, above the stretch that keeps the rows at the top.
     QVBoxLayout* params = ParamsLayout();
     // Each insert lands just above the stretch, so the label comes first and the list under it.
     params->insertWidget(params->count() - 1, new QLabel(Tr("Клиент:", "CRepClientInfo"), this));
